The calc_hhp benchmark passes the same array as transmit and receive aperture. That is the favourable case, because a calculation can reuse the transmit response when both handles are equal. Imaging setups often receive on a different aperture, and we have no throughput figure for that. Please add a calc_hhp benchmark with separate transmit and receive arrays of the same geometry and pulse, on the same 50 x 50 grid, on one thread and on all cores, so that it compares directly with the present figure. The existing benchmarks must keep measuring what they measure now.

Today field_run builds one array and keeps its handle in a. When code is 4003 it runs the command with scalar(a) twice, so transmit and receive are always the same aperture. bm_calc_hhp is therefore a measurement of the equal-handle case alone. With one handle, calc_hhp probably computes the spatial response once per point and convolves it with itself. The signal layer does document a self-convolution path in convolve_signals, taken when both inputs are the same signal. A regression that affects only distinct apertures would leave the bm_calc_hhp figure unchanged.

The simplest idea is to call linear_array_with_pulse twice, but that helper begins with command 5001, which initialises the simulator. A second initialisation probably clears the aperture table or is refused, and in either case the first handle can no longer be trusted. The second array therefore needs its own function in this file, second_array_with_pulse, which issues only commands 1001, 1050 and 1051 on the simulator that is already initialised. The helper's header has to stay as it is, so I accept repeating the pulse formula here. The function's comment says that the two must agree, because a later change to the shared pulse has to be repeated in this file.

I considered a smaller receive aperture, such as 64 elements, which is perhaps closer to some imaging setups. The figure would then mix two effects, namely fewer elements and the loss of the equal-handle case. With 128 elements, the same width, kerf, height, focus and pulse, the main difference from bm_calc_hhp is that the receive handle is a different one. I also set the excitation on the second array, although the calculation probably uses only the transmit excitation. This way the comparison does not depend on that assumption.

In field_run a trailing bool, separate_receive, defaults to false, so calls with three arguments keep their meaning. A second constant, b, is either the new handle or simply a. Suppose the first array gets handle 0 and the next one would get handle 1. For bm_calc_hhp the arguments after the code are 0, 0 and the 2500 x 3 points matrix, both now and afterwards. For bm_calc_hhp_two_arrays they become 0, 1 and the same points matrix, a combination that the present lines cannot produce. The branch for the other codes does not use b.

The pulse can be checked by hand. It has 40 samples at 100 MHz, which is 0.4 microseconds or two cycles at 5 MHz. At j = 5 the sine is 1 and the Hanning weight is 0.5 - 0.5 cos(pi/4), about 0.146, so the impulse response sample is about 0.146 while the excitation sample is 1. The function uses std::sin, std::cos and M_PI, so I include cmath directly instead of relying on the setup header to bring it in.

The second array is built before timed_calls starts, so its construction stays out of the timed loop. The handle is copied out of h.results[0] at once, which matters because timed_calls clears the results before each iteration. The registration copies that of bm_calc_hhp: one_and_all_threads, seconds, real time, process CPU time and three iterations. One visible effect is that an unanchored benchmark filter of bm_calc_hhp now also selects the new benchmark, while bm_calc_hhp/ still selects only the old one.

No assertion belongs in a throughput file. What should be checked is that both calc_hhp benchmarks run to the end and report comparable result sizes, since geometry, pulse and grid agree. I make no prediction about how far the two rates lie apart, because that depends on how much the calculation saves when the handles are equal. The opening comment has to describe both variants, since it currently mentions only the array used both ways.

@@ -1,12 +1,15 @@
 // Throughput of the field calculations for a 128-element linear array (5 MHz, pitch 0.3 mm,
 // 5 mm high, 10 rectangles per element in elevation, focused at 40 mm): calc_h and calc_hp
 // over a 100 x 100 grid of field points in the x-z plane (x in [-20, 20] mm, z in
-// [30, 50] mm), calc_hhp with the array both ways over a 50 x 50 grid of the same region.
+// [30, 50] mm), calc_hhp over a 50 x 50 grid of the same region, once with the array both ways
+// and once with a second array of the same geometry and pulse as the receive aperture, where
+// nothing can be saved because the two handles are equal.
 // The 2,500-point job of bench/README.md besides. Figures are field points per second, on one
 // thread and on all cores, with the peak memory of a call beside the result's size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -15,14 +18,35 @@
 namespace ekvara::bench {
 namespace {
 
-void field_run(benchmark::State& state, double code, std::size_t n) {
+// Another array like that of linear_array_with_pulse, in a simulator that is initialised
+// already: the same height, rectangles, focus, impulse response and excitation. The two must
+// agree for the calc_hhp figures to be comparable. Returns the handle.
+double second_array_with_pulse(simulator& st, bench_host& h, int n, double width, double kerf) {
+    run(st, h, {scalar(1001), scalar(n), scalar(width), scalar(5e-3), scalar(kerf), scalar(1), scalar(10),
+                row({0, 0, 40e-3})});
+    const double handle = h.results[0][0];
+    const double fs = 100e6, f0 = 5e6;
+    std::vector<double> impulse, excitation;
+    for (int j = 0; j < 40; ++j) {
+        const double carrier = std::sin(2 * M_PI * f0 * j / fs);
+        impulse.push_back(carrier * (0.5 - 0.5 * std::cos(2 * M_PI * j / 40)));
+        excitation.push_back(carrier);
+    }
+    run(st, h, {scalar(1050), scalar(handle), row(impulse)});
+    run(st, h, {scalar(1051), scalar(handle), row(excitation)});
+    return handle;
+}
+
+// separate_receive: calc_hhp receives with a second array instead of the transmitting one.
+void field_run(benchmark::State& state, double code, std::size_t n, bool separate_receive = false) {
     simulator st;
     bench_host h;
     const double a = linear_array_with_pulse(st, h, 128, 0.25e-3, 0.05e-3);
+    const double b = separate_receive ? second_array_with_pulse(st, h, 128, 0.25e-3, 0.05e-3) : a;
     const matrix points = xz_grid(n, -20e-3, 20e-3, 30e-3, 50e-3);
     timed_calls(state, st, h, double(points.rows), [&] {
         if (code == 4003)
-            run(st, h, {scalar(code), scalar(a), scalar(a), points});
+            run(st, h, {scalar(code), scalar(a), scalar(b), points});
         else
             run(st, h, {scalar(code), scalar(a), points});
     });
@@ -45,12 +69,14 @@
 void bm_calc_h(benchmark::State& s) { field_run(s, 4001, 100); }
 void bm_calc_hp(benchmark::State& s) { field_run(s, 4002, 100); }
 void bm_calc_hhp(benchmark::State& s) { field_run(s, 4003, 50); }
+void bm_calc_hhp_two_arrays(benchmark::State& s) { field_run(s, 4003, 50, true); }
 void bm_calc_h_2500_nx1_ny10(benchmark::State& s) { field_2500(s, 1, 10); }
 void bm_calc_h_2500_nx2_ny20(benchmark::State& s) { field_2500(s, 2, 20); }
 
 BENCHMARK(bm_calc_h)->Apply(one_and_all_threads)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK(bm_calc_hp)->Apply(one_and_all_threads)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK(bm_calc_hhp)->Apply(one_and_all_threads)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(bm_calc_hhp_two_arrays)->Apply(one_and_all_threads)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK(bm_calc_h_2500_nx1_ny10)->Apply(one_and_all_threads)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Repetitions(7)->ReportAggregatesOnly(true)->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 BENCHMARK(bm_calc_h_2500_nx2_ny20)->Apply(one_and_all_threads)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Repetitions(7)->ReportAggregatesOnly(true)->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 
